The test client limits how long it waits for the server's lines, but not how long it connects or sends. If the daemon stops reading during a large upload, the test hangs instead of failing. The same happens when the daemon is itself stuck writing output that the client does not collect while it sends. Connecting and sending should respect the client's time-out too, counting for a send from the last bytes accepted. Lines arriving during a blocked send must stay available to later reads. After a send is given up, the connection should accept no further commands but remain readable.

The client promises that a daemon which answers too little fails a test instead of hanging it. That holds for reading, because `fill` polls against a deadline before it reads. It does not hold for the other two operations that can block. The constructor calls `connect` on a blocking socket, and `sendRaw` calls `::send` on the same blocking socket, and neither looks at `timeout_`.

In `sendRaw` the loop over `done` handles partial sends and `EINTR`, but the time spent inside `::send` is left to the kernel. Once the socket buffers on both sides are full and the daemon does not read, the call simply does not return. The test then sits there until something outside kills it, and no assertion says which step went wrong.

There is a second way to get stuck in which the daemon is not at fault. If it writes a lot while the client is still sending, its output fills the buffers in the other direction, because nothing in `sendRaw` reads. The daemon blocks in its write and therefore stops reading, and the client blocks in its send and therefore never reads. Each side waits for the other. A plain time-out would turn this into a failure, but the right result is that the upload goes through, so sending also has to take in what arrives.

The connection attempt has a smaller version of the same problem. A listener whose backlog is full may leave a connection attempt unanswered while the kernel retries, which takes far longer than a test should wait. A refused port already fails quickly and must go on doing so.

I considered setting `SO_SNDTIMEO` on the socket. It would bound `::send` and `connect` cheaply, but it does nothing about the mutual block, because a thread asleep in `::send` cannot read. A second thread that reads during a send would solve that, but then `buffer_` needs locking and the class becomes harder to move. A non-blocking socket with `poll` watching both directions solves both problems in one thread, and `poll` is already how this code waits.

So I create the socket with `SOCK_NONBLOCK` and leave it in that mode. All waiting then goes through one helper, `waitReady`, which polls a descriptor up to a deadline, repeats after `EINTR` with the remaining time, and returns the ready events, or 0 on time-out or a failed poll. `connectBy` uses it for the connection: `EINPROGRESS` means waiting for `POLLOUT`, and `SO_ERROR` then tells success from failure, since a failed attempt can wake the poll as well. A refusal is still seen at once, and the constructor still closes the descriptor and returns.

In `sendRaw` I try `::send` first and wait only on `EAGAIN`, so an ordinary short command takes the same single call as today and never reaches the poll. When there is no room, I poll for `POLLOUT` and `POLLIN` together. If input is ready, `fill` appends up to 4096 bytes to `buffer_` and the loop tries to send again. The readers cut their lines from `buffer_` anyway, so what arrives early is handed out later in the order in which it came.

The deadline is renewed each time the kernel accepts bytes. A limit on the whole send would be wrong, because a big upload to a slow but working daemon may rightly take longer than one time-out. Receiving bytes does not renew it, though. A daemon that keeps talking but never reads would otherwise hold the send forever, and it is exactly the kind of fault this limit is meant to expose.

End of input during a send needs care. The peer may have closed only its sending side and still be reading, so the send has to go on, but the descriptor stays readable and polling for `POLLIN` again would spin. I therefore keep a local `inputOpen` and stop asking for `POLLIN` once `fill` returns false. `fill` also returns false when less than one millisecond is left. In that case only `POLLOUT` is polled with a zero wait, which gives the send a last chance before it is given up.

When the send stalls, part of a line or of a file has already gone out. If a later `send` were allowed to continue on that stream, the daemon would take the new command as the rest of the old data, and the failure would become confusing. So I call `shutdownWrite` before returning. Later sends then fail immediately with `EPIPE`, which `MSG_NOSIGNAL` keeps from becoming a signal, while reading still works. This also means that `putFile` waits only once if the command line itself cannot be sent.

As an example, take a client with a time-out of 200 ms and an upload of 64 MB to a peer that accepts the connection and never reads. Today `::send` takes what fits into the buffers and blocks, so `sendRaw` does not return. With the new loop, the first `EAGAIN` leads to a poll for the time that remains, at most 200 ms, `waitReady` returns 0, the sending side is closed and `sendRaw` returns. Now let a peer write 8 MB of lines before it reads on. Today both sides can block for good. Afterwards the client takes those 8 MB into `buffer_` in chunks of at most 4096 bytes, the peer starts reading, and the upload finishes.

The two existing read loops have to match the non-blocking mode, because a read without data now gives `EAGAIN` instead of waiting. That must not count as end of input, least of all in `waitForClose`, where it would report a close that never happened. Both loops go back to waiting in that case. Today `waitForClose` also goes on to a blocking read when `poll` fails with something other than `EINTR`, and through `waitReady` it returns false instead. I keep the difference in how they treat the last partial millisecond: `fill` gives up, and `waitForClose` still polls once with a zero wait.

For callers, the signatures and the order of lines stay as they are. `upload_bench.cpp` sends pieces with `sendRaw` and then calls `readReply`, and `BrowserBurnTest.cpp` uploads a file called `big.bin` through `putFile`; both get their replies through the same readers as before. What can differ is a test that sets a very short time-out and then sends a lot to a daemon that pauses its reading for longer than that. That is probably rare, but it still has to be checked against the callers of `setTimeout`.

A test should use a bare listening socket rather than the daemon, so that it controls when the peer reads. One case accepts and never reads, and checks that `sendRaw` returns and that a following `send` returns promptly. A second case has the peer write several megabytes of numbered lines before it reads, and checks that the peer receives the complete upload and that `readLine` yields the lines in order. A third has the peer close only its sending side and checks that the whole upload still arrives.

@@ -4,6 +4,10 @@
  * and leave the rest for the next call. Lines that waitForClose split off wait in unread_; they
  * are older than anything in buffer_, so the line readers hand them out first. Failed connections
  * and sends are not reported as such: they show up as missing lines in the reads that follow.
+ *
+ * The socket is non-blocking and all waiting is done by poll with a deadline, so connecting and
+ * sending give up after the time-out just as reading does. A send that has to wait also collects
+ * what arrives in buffer_, because a server that is stuck writing would never get to read.
  */
 #include "support/LineClient.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -21,14 +26,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The whole milliseconds left until deadline, 0 when it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Waits until fd is ready for one of events and returns what poll reports for it; 0 when deadline
+// passes first or poll fails. Looks at least once, even when no time is left.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The time is recomputed on each pass, so an interrupted poll does not restart the full wait.
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, millisecondsLeft(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 ? p.revents : 0;
+  }
+}
+
+// Connects the non-blocking socket fd; false when that fails or is not done by deadline.
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (waitReady(fd, POLLOUT, deadline) == 0) return false;
+  // A failed attempt ends the wait as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 LineClient::LineClient(int port, std::chrono::milliseconds timeout) : timeout_(timeout) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectBy(fd, address, Clock::now() + timeout_)) {
     ::close(fd);
     return;
   }
@@ -71,31 +109,48 @@
 
 void LineClient::sendRaw(std::string_view bytes) {
   size_t done = 0;
+  bool inputOpen = true;
+  auto deadline = Clock::now() + timeout_;
   while (fd_ >= 0 && done < bytes.size()) {
     // The kernel may accept only part of the bytes, hence the loop over done. MSG_NOSIGNAL turns a
     // write to a closed peer into an error return instead of a SIGPIPE that would end the test
     // process.
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // The time-out applies to a standstill, not to the whole send: a large upload to a slow
+      // server may take longer. Received bytes do not count as progress.
+      deadline = Clock::now() + timeout_;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+
+    // No room: wait for some, and meanwhile take in what the server sends, since it may read
+    // nothing more until its own output is gone.
+    short events = inputOpen ? POLLIN | POLLOUT : POLLOUT;
+    int ready = waitReady(fd_, events, deadline);
+    if (ready == 0) {
+      // The server has a torn line or file now. Closing the sending side keeps a later command
+      // from being taken for the rest of it; reading still works.
+      shutdownWrite();
+      return;
+    }
+    // At end of input the socket stays readable, so asking for POLLIN again would spin. The
+    // server may still be reading, therefore the send goes on.
+    if (inputOpen && (ready & POLLIN) != 0) inputOpen = fill(deadline);
   }
 }
 
 bool LineClient::fill(Clock::time_point deadline) {
   if (fd_ < 0) return false;
   for (;;) {
-    // Recomputed on each pass, so an interrupted poll or read does not restart the full wait. Less
-    // than one millisecond left counts as time out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // Less than one millisecond left counts as time out.
+    if (millisecondsLeft(deadline) == 0) return false;
+    if (waitReady(fd_, POLLIN, deadline) == 0) return false;
     char chunk[4096];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(n));
     return true;
@@ -165,14 +220,11 @@
     }
     if (Clock::now() >= deadline) return false;
     if (fd_ < 0) return true;
-    pollfd p{fd_, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    int r = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return false;
+    if (waitReady(fd_, POLLIN, deadline) == 0) return false;
     char chunk[4096];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN only means that nothing is there yet; it must not pass for a close.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       // A last line without a line feed is kept too, since nothing more can complete it.
       if (!buffer_.empty()) unread_.push_back(std::exchange(buffer_, std::string()));
@@ -204,6 +256,8 @@
   char line[64];
   // For five bytes with the default mode and time this gives " 5 644 0" and a line feed. The
   // content follows at once, without waiting for an answer and without a line feed of its own.
+  // Lines that the server sends during a blocked upload are kept for readReply. If the command
+  // line already got stuck, the sending side is closed and the content fails without a second wait.
   std::snprintf(line, sizeof line, " %zu %o %lld\n", bytes.size(), static_cast<unsigned>(mode),
                 time);
   client.sendRaw("putFile " + path + line);
